COrientedRows::Begin gives up on a quarter turn as soon as its band buffer is refused, although the class needs far less than it asks for. It requests the full band even when the stored picture has only a few rows, and makes no second attempt with less. A refused Begin also leaves the object claimed, so a later Begin on it fails too, and Row still hands out addresses. Quarter turns should succeed whenever a smaller band can be had. A failed Begin should leave the object as it was, with Row giving null until one succeeds.

Begin has two kinds of refusal. The picture may be unsuitable, because it has no block or its depth is not 8, 24 or 32 bits. Or a quarter turn may fail to get its band, the buffer that gathers stored rows before their columns go into the picture. The first kind is final for that picture. The second is not, and the present code treats both the same way.

The band is sized only by depth: bandRows is 256 for one byte a pixel, 96 for three and 64 for four, and kMaxRowsAhead, which is 16, is added for readers that write ahead. The height of the stored picture plays no part. If CheckedMul rejects the product or GlobalAlloc returns null, Begin returns FALSE at once. Yet those row counts are chosen for speed, as the comment about runs of 256 bytes and cache lines says; they are not what a correct turn requires.

A concrete case shows the waste. Take an 8-bit picture shown 1 pixel wide and 8,000,000 high, turned with QuarterTurn. Then storedWidth is 8,000,000, storedHeight is 1 and bandRowBytes is 8,000,000. The present code asks for 272 rows, which is 2,176,000,000 bytes. That is over the memory service's limit of 2 GiB, or 2,147,483,648 bytes, so CheckedMul fails and the turn is refused. The band would only ever hold one real row.

Limiting the band to the stored height fixes that case. With one stored row the request becomes 1 + 16 rows, which is 136,000,000 bytes and well inside the limit. I keep the whole kMaxRowsAhead margin even for short pictures. The class promises that rows up to that far past the last RowsDone count can be written, and a reader that works in blocks of rows probably relies on it near the bottom edge.

Limiting alone is not enough, because the stored picture can be tall enough to want a large band and still be very wide. Consider an 8-bit picture shown 200 pixels wide and 10,000,000 high, again turned by a quarter. Today the request is 272 rows of 10,000,000 bytes, or 2,720,000,000, and it is refused. Limited to the stored height it is 216 rows, or 2,160,000,000 bytes, which is still slightly too much. So I halve the band after each refusal: 100 rows plus the margin is 1,160,000,000 bytes, and that passes the guard. The same loop helps with ordinary sizes when memory is short, which is probably the likelier situation for pictures read from JPEG files.

Halving down to a single row is safe because of how RowsDone decides when to write the band. It calls Flush once done - placed reaches bandRows, or at the last stored row. After any RowsDone call, then, fewer than bandRows rows are waiting, and the reader may add up to 16 more, which fits in bandRows + kMaxRowsAhead. That argument holds for any bandRows of at least 1. A shorter band only means more frequent flushes with shorter runs, so the cost is time and not correctness. I put a short comment at that condition, since it is what makes the fallback work.

I considered stopping at some larger minimum, because the 16 extra rows dominate once the band is small. Going from 16 rows to 1 still takes the request from 32 rows to 17, nearly half, and a refused attempt costs very little. A separate minimum would be one more constant to justify, so the loop simply runs while rows is positive. The other alternative, turning with no band at all, does not fit the interface: Row has to return a place for a contiguous stored row, and in a quarter turn those pixels are scattered over the picture's rows.

The second weakness is the state that a refusal leaves behind. Begin sets image before it checks anything, and its first line refuses whenever image is set. One unsuitable picture therefore uses up the object for good. When the band is what fails, storedWidth, storedHeight, bandRows and bandRowBytes are filled in as well, so GetStoredWidth and GetStoredHeight describe a turn that never started.

I therefore work everything out in locals and store it in the members only once nothing can fail any more. The entry check becomes ready instead of image. After a successful Begin both are set, so a second Begin on a running turn is still refused. After a failed one the object is unchanged, and the caller may try again, for instance with another picture or once memory has been released. The stored sizes then read 0 until a Begin succeeds.

Row needs a matching answer. At present it looks only at bandBits, and when that is null it goes on to the branch for turns that keep rows whole. After a quarter turn has been refused its band, that branch still computes an address in the picture, which means nothing for such a turn. With image now null after a failure it could not compute one at all. Returning null while ready is false says plainly that there is nowhere to write. Callers that respect the result of Begin never reach it.

The depth check moves into a small helper that maps 8, 24 and 32 to 1, 3 and 4 bytes and any other depth to 0. It accepts exactly the same depths as the present condition, which divides by 8 and tests the remainder separately. Having a single value to test lets Begin refuse before it touches a member. The allocation gets its own helper for the same reason: it returns either a complete band or one whose block is null, and Begin has one thing to check.

Ownership stays simple. The helper keeps a block only when GlobalAlloc has returned one, and it stops there, so failed attempts leave nothing to free. Begin then passes that block to the band member, and the destructor frees it with GlobalFree as it does now. I use std::clamp with a lower bound of 1, so that a stored height of 0 would still produce an attempt, as it does today.

A test should pin down the 1 by 8,000,000 picture: Begin succeeds, and a few samples land where ShownPosition puts them. It should also call Begin with an empty picture, check that it returns FALSE, that the stored sizes are 0 and that Row(0) is null, and then call Begin on the same object with a good picture and expect TRUE. A further Begin after that must return FALSE. The existing orientation checks already exercise the placement and should give the same pixels. The halving case needs close to 2 GB for the picture alone, so I would check it by hand and keep it out of the regular suite.

@@ -6,6 +6,16 @@
 
 
 namespace {
+
+// Bytes a pixel for the depths whose rows can be turned (8, 24 and 32 bits); 0 for any other.
+int TurnablePixelBytes(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 8: return 1;
+    case 24: return 3;
+    case 32: return 4;
+    default: return 0;
+    }
+}
 
 // Reverses the order of the pixels of one row of `width` pixels of N bytes.
 template <int N>
@@ -47,32 +57,64 @@
     }
 }
 
+// The buffer of a quarter turn: `rows` stored rows and kMaxRowsAhead more.
+struct Band {
+    HGLOBAL block = nullptr;  // null: no band could be had
+    BYTE* bits = nullptr;
+    std::size_t rowBytes = 0;
+    int rows = 0;
+};
+
+// The rows of a band at its best: each of its columns becomes a run of about 256 bytes of one
+// of the picture's rows, which is whole cache lines and few visits to each row's page.
+int FullBandRows(int pixelBytes) {
+    return pixelBytes == 1 ? 256 : pixelBytes == 3 ? 96 : 64;
+}
+
+// A band for a stored picture of `width` by `height`, with no more rows than the picture has.
+// A refused request is tried again with half the rows, down to one: a short band turns the
+// picture more slowly, but just as well.
+Band AllocateBand(int width, int height, int pixelBytes) {
+    Band band;
+    if (!CheckedMul(static_cast<std::size_t>(width), static_cast<std::size_t>(pixelBytes), band.rowBytes))
+        return band;
+    for (int rows = std::clamp(height, 1, FullBandRows(pixelBytes)); rows > 0; rows /= 2) {
+        std::size_t bytes = 0;
+        if (!CheckedMul(band.rowBytes, static_cast<std::size_t>(rows + COrientedRows::kMaxRowsAhead), bytes))
+            continue;
+        band.block = GlobalAlloc(GMEM_FIXED, bytes);
+        if (!band.block) continue;
+        band.bits = static_cast<BYTE*>(GlobalLock(band.block));
+        band.rows = rows;
+        break;
+    }
+    return band;
+}
+
 }  // namespace
 
 BOOL COrientedRows::Begin(CImageImpl& picture, Orientation turn) {
-    if (image) return FALSE;
+    if (ready) return FALSE;
+    const int pixelBytes = TurnablePixelBytes(picture.GetBitsPerPixel());
+    if (!picture.GetBits() || pixelBytes == 0) return FALSE;
+    const bool swapped = SwapsAxes(turn);
+    const int width = swapped ? picture.GetHeight() : picture.GetWidth();
+    const int height = swapped ? picture.GetWidth() : picture.GetHeight();
+    Band taken;
+    if (swapped) {
+        taken = AllocateBand(width, height, pixelBytes);
+        if (!taken.block) return FALSE;
+    }
+    // Nothing can fail from here on: a refused Begin leaves the object as it was.
     image = &picture;
     orientation = turn;
-    bytesPerPixel = picture.GetBitsPerPixel() / 8;
-    if (!picture.GetBits() || (bytesPerPixel != 1 && bytesPerPixel != 3 && bytesPerPixel != 4) ||
-        picture.GetBitsPerPixel() % 8 != 0)
-        return FALSE;
-    const bool swapped = SwapsAxes(orientation);
-    storedWidth = swapped ? picture.GetHeight() : picture.GetWidth();
-    storedHeight = swapped ? picture.GetWidth() : picture.GetHeight();
-    if (swapped) {
-        // Each column of a band becomes a run of about 256 bytes of one of the picture's rows:
-        // whole cache lines, and few visits to each row's page.
-        bandRows = bytesPerPixel == 1 ? 256 : bytesPerPixel == 3 ? 96 : 64;
-        std::size_t bytes = 0;
-        if (!CheckedMul(static_cast<std::size_t>(storedWidth), static_cast<std::size_t>(bytesPerPixel),
-                        bandRowBytes) ||
-            !CheckedMul(bandRowBytes, static_cast<std::size_t>(bandRows + kMaxRowsAhead), bytes))
-            return FALSE;
-        band = GlobalAlloc(GMEM_FIXED, bytes);
-        bandBits = static_cast<BYTE*>(GlobalLock(band));
-        if (!bandBits) return FALSE;
-    }
+    bytesPerPixel = pixelBytes;
+    storedWidth = width;
+    storedHeight = height;
+    band = taken.block;
+    bandBits = taken.bits;
+    bandRowBytes = taken.rowBytes;
+    bandRows = taken.rows;
     ready = true;
     return TRUE;
 }
@@ -80,6 +122,7 @@
 COrientedRows::~COrientedRows() { GlobalFree(band); }
 
 BYTE* COrientedRows::Row(int y) const {
+    if (!ready) return nullptr;  // no Begin has succeeded: there is nowhere to write
     if (bandBits) return bandBits + static_cast<std::size_t>(y - placed) * bandRowBytes;
     // Rows stay rows: only their order and the order of their pixels change.
     const bool upsideDown = orientation == Orientation::HalfTurn || orientation == Orientation::Flipped;
@@ -96,6 +139,8 @@
         return;
     }
     done = count;
+    // Fewer than bandRows rows stay behind, so that kMaxRowsAhead more always fit, however
+    // short the band that Begin could get.
     if (done - placed >= bandRows || done == storedHeight) Flush();
 }
 
